Stroking a path that combines arcs with other segments gives wrong shapes. When strokeEnd is below 1, the drawn length is based on the radius of the last segment, so arcs of different radii, a line before an arc or a line after it all end the stroke in the wrong place, and the stroke's own dash pattern is lost. A partial stroke should end at its share of the arcs' sweep and keep its dashes. A quadratic curve should also start where the drawing stands after a whole-circle or empty arc, or at its control point when nothing precedes it.

A partial stroke is currently imitated with a dash. strokeShape appends the whole path, takes path.arcSweep(), reads the radius of path.segments().back(), and sets a dash of strokeEnd * sweep * radius followed by a gap of sweep * radius + lineWidth. That is correct for a path made of one arc, because the length along the path is then the sweep times that one radius. For arcs of different radii, or arcs combined with lines or curves, the formula describes a length that the path does not have.

Three things go wrong with it. If the arcs have different radii, the last radius is applied to the sweep of all of them. If the path ends with a line or a curve, back() is not an arc, its radius is the default 0, and the dash length becomes 0. If a line leads into the arc, the dash starts at the beginning of that line, so the line uses up length that was meant for the arc.

Take a clockwise arc around (0, 0) with radius 10 from 0 to π, then one around the same centre with radius 30 from π to 2π, and strokeEnd 0.5. The sweep is 2π, so the dash is 0.5 * 2π * 30, about 94.2 long. The first arc is only about 31.4 long. The stroke therefore runs on through the 20 units of the joining line and about 42.8 units into the second arc. Half of the sweep is reached exactly at the end of the first arc, at (-10, 0), and that is where the stroke should stop.

The other case is an arc with radius 10 followed by a line, again at strokeEnd 0.5. The radius is read from the line, so the pattern is a dash of 0 and a gap of lineWidth. With flat caps that shows nothing, and with round caps it gives dots along the whole path. The desired result is half of the arc and no line, since the line comes after the point where the share ends.

The second cairo_set_dash call also overrides the one made just above it from stroke.dashPattern. A dashed arc therefore turns solid as soon as strokeEnd drops below 1, and becomes dashed again at 1. Nothing in ShapeStroke says that the two settings exclude each other, so I treat this as part of the same defect: the dash mechanism is being used for something that is not a dash.

I could repair the length instead, by summing the real length of each segment. That would need the length of quadratic curves, and it would still have to combine two dash patterns into one. Cairo also restarts its dash pattern at each new sub-path, so one long dash cannot express a cut across a path with several moves. The header defines the share in terms of the arcs' sweep, not of length, so cutting the geometry by angle is the more direct answer.

So I build a shortened ShapePath. shapeTrimmedToSweep copies segments through the public functions of the class and keeps track of the angle that is left. Moves, lines and curves before the cut are copied whole. An arc that fits into the remaining angle is copied with its own angles. The arc in which the angle runs out is added from startAngle to startAngle plus or minus the swept part, depending on clockwise, and the function returns there, so later segments are left out.

The boundary between two arcs needs some care. If the share ends exactly where an arc ends, floating-point error could leave a remainder of about 1e-16, and the joining line after that arc would then be drawn. The comparison segment.sweep + rounding < left, with rounding at 1e-9, treats such an arc as the last one. std::min keeps its swept part from exceeding its own sweep. One consequence is that a share of the sweep within 1e-9 radians of 0 draws no arc, whereas today round caps could probably still leave a dot there.

In strokeShape the choice is then simple. With strokeEnd below 1 and a positive sweep, the trimmed path is appended, otherwise the path itself is. Paths without arcs are still drawn whole, and the early return for strokeEnd at or below 0 stays. Since no artificial dash is set any more, stroke.dashPattern applies in both cases, and its dashes keep their positions while strokeEnd grows, because the path still starts at the same place.

Mixed paths have a related fault in appendTo, which keeps its own current point in order to turn a quadratic curve into a cubic. That point is taken from segment.point even when cairo stands elsewhere. The header says that an end a turn or more ahead draws the whole circle, but addArc computes point from endAngle. For centre (0, 0), radius 10, start 0 and end 5π/2, cairo finishes at (10, 0) while point is (0, 10).

If a curve to (30, 0) with control (20, 10) follows that circle, the first cubic control point is now about (13.3, 10). Computed from the real position it is about (16.7, 6.7). I correct this in addArc by using startAngle for the end point when the sweep is a full turn. Shorter arcs keep using endAngle, so their point is calculated exactly as before.

An arc with a sweep of 0 is the opposite case. It draws nothing, so cairo stays where it was, but the break still leads to current = segment.point, which moves the tracked point to the arc. Using continue there skips that assignment. If such an arc comes first, however, there is no current point at all, and the tracked one would be a meaningless (0, 0). I therefore record whether a point exists, and let a curve without one start at its control point. cairo_curve_to does the same when it has no current point.

The callers I know of should look the same. The ring view in HVCircleProgressView.cpp adds arcs whose ends lie at most a turn ahead, probably one per path, and for a single solid arc the trimmed arc covers the same angle as the dash did. Antialiased edge pixels may differ slightly, because cairo flattens a shorter arc. The touch traces start with moveToPoint before their curves, so they have a current point. If a ring combines a dash pattern with a partial stroke, it now keeps its dashes, which is intended.

Tests should render to an image surface and probe pixels well away from the edges. The two-radius path at strokeEnd 0.5 should colour the inner half and leave the outer arc empty. An arc followed by a line should show half of the arc and no line, and a line leading into an arc should be present in full. I would repeat one case counter-clockwise and one with a dash pattern. For the curves, cairo_copy_path after appendTo gives the control points directly, within cairo's fixed-point precision.

@@ -27,6 +27,44 @@
     if (wrapped < rounding || turn - wrapped < rounding)
         return 0;
     return wrapped;
+}
+
+// The path up to where its arcs have swept the given angle: every segment
+// before the arc in which that angle is reached, then that arc as far as the
+// angle goes. What follows it is left out.
+ShapePath shapeTrimmedToSweep(const ShapePath& path, double sweep)
+{
+    constexpr double rounding = 1e-9;
+    ShapePath trimmed;
+    double left = sweep;
+    for (const ShapePath::Segment& segment : path.segments()) {
+        switch (segment.kind) {
+        case ShapePath::Kind::Move:
+            trimmed.moveToPoint(segment.point);
+            break;
+        case ShapePath::Kind::Line:
+            trimmed.addLineToPoint(segment.point);
+            break;
+        case ShapePath::Kind::Quad:
+            trimmed.addQuadCurveToPoint(segment.point, segment.control);
+            break;
+        case ShapePath::Kind::Arc: {
+            if (segment.sweep + rounding < left) {
+                trimmed.addArc(segment.center, segment.radius, segment.startAngle, segment.endAngle,
+                    segment.clockwise);
+                left -= segment.sweep;
+                break;
+            }
+            // The angle is used up in this arc, or (within rounding) at its
+            // end: a line from there to the next arc is not drawn.
+            const double swept = std::min(segment.sweep, left);
+            trimmed.addArc(segment.center, segment.radius, segment.startAngle,
+                segment.clockwise ? segment.startAngle + swept : segment.startAngle - swept, segment.clockwise);
+            return trimmed;
+        }
+        }
+    }
+    return trimmed;
 }
 
 } // namespace
@@ -66,7 +104,10 @@
     segment.endAngle = endAngle;
     segment.clockwise = clockwise;
     segment.sweep = shapeArcSweep(startAngle, endAngle, clockwise);
-    segment.point = { center.x + radius * std::cos(endAngle), center.y + radius * std::sin(endAngle) };
+    // A whole circle ends where it started, however far ahead its end angle is.
+    const bool wholeCircle = segment.sweep >= 2 * std::numbers::pi;
+    const double drawnEnd = wholeCircle ? startAngle : endAngle;
+    segment.point = { center.x + radius * std::cos(drawnEnd), center.y + radius * std::sin(drawnEnd) };
     m_segments.push_back(segment);
 }
 
@@ -82,7 +123,9 @@
 
 void ShapePath::appendTo(cairo_t* cr) const
 {
+    // Where the drawing stands, once a segment has given it a current point.
     Point current;
+    bool hasCurrent = false;
     for (const Segment& segment : m_segments) {
         switch (segment.kind) {
         case Kind::Move:
@@ -92,17 +135,21 @@
             cairo_line_to(cr, segment.point.x, segment.point.y);
             break;
         case Kind::Quad: {
-            // The quadratic curve as the cubic with the same shape.
-            const Point c1 { current.x + 2.0 / 3 * (segment.control.x - current.x),
-                current.y + 2.0 / 3 * (segment.control.y - current.y) };
+            // The quadratic curve as the cubic with the same shape. Without a
+            // current point it starts at its control point, as cairo's curves
+            // do.
+            const Point from = hasCurrent ? current : segment.control;
+            const Point c1 { from.x + 2.0 / 3 * (segment.control.x - from.x),
+                from.y + 2.0 / 3 * (segment.control.y - from.y) };
             const Point c2 { segment.point.x + 2.0 / 3 * (segment.control.x - segment.point.x),
                 segment.point.y + 2.0 / 3 * (segment.control.y - segment.point.y) };
             cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, segment.point.x, segment.point.y);
             break;
         }
         case Kind::Arc:
+            // An arc that draws nothing leaves the current point alone.
             if (segment.sweep == 0)
-                break;
+                continue;
             if (segment.clockwise)
                 cairo_arc(cr, segment.center.x, segment.center.y, segment.radius, segment.startAngle,
                     segment.startAngle + segment.sweep);
@@ -112,6 +159,7 @@
             break;
         }
         current = segment.point;
+        hasCurrent = true;
     }
 }
 
@@ -121,22 +169,18 @@
         return;
     cairo_save(cr);
     cairo_new_path(cr);
-    path.appendTo(cr);
+    // A partial stroke of an arc path ends at its share of the arcs' sweep.
+    const double sweep = path.arcSweep();
+    if (stroke.strokeEnd < 1 && sweep > 0)
+        shapeTrimmedToSweep(path, stroke.strokeEnd * sweep).appendTo(cr);
+    else
+        path.appendTo(cr);
     cairo_set_source_rgba(cr, stroke.color.red, stroke.color.green, stroke.color.blue, stroke.color.alpha);
     cairo_set_line_width(cr, stroke.lineWidth);
     cairo_set_line_cap(cr, stroke.roundCaps ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, stroke.roundCaps ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
     if (!stroke.dashPattern.empty())
         cairo_set_dash(cr, stroke.dashPattern.data(), static_cast<int>(stroke.dashPattern.size()), 0);
-    const double sweep = path.arcSweep();
-    if (stroke.strokeEnd < 1 && sweep > 0) {
-        // A partial stroke of an arc path: drawn as a dash as long as the
-        // share of the arc, then a gap past its end.
-        const double radius = path.segments().back().radius;
-        const double length = stroke.strokeEnd * sweep * radius;
-        const double pattern[] = { length, sweep * radius + stroke.lineWidth };
-        cairo_set_dash(cr, pattern, 2, 0);
-    }
     cairo_stroke(cr);
     cairo_restore(cr);
 }
